When Datei is 1 and a joint cannot be designed, ARB3.TMP only says that there is no design and points to the error block, which is in arb3. When a design is made but one of its values cannot be written, arb3 carries code 47, while the listing shows the design with no hint of this. In both cases the listing should give the faults that arb3 carries, with long texts continued on further lines between words. For code 47 it should also name the result keys concerned. The contents of arb3, the exit status and listings of successful runs must stay unchanged.

The listing is what a person reads after a run, and arb3 is what the next program reads. Today the two disagree as soon as something goes wrong. If design_joint returns faults, run_kernel puts them into arb3 through fault_file, but the listing gets a single line that ends in "keine Bemessung, siehe Fehlerblock". The block it refers to is in the other file, so someone holding only the listing learns that there is a reason but not what it is.

The second case is worse, because the listing looks fine. When result_file returns nothing, arb3 receives code 47 with the text "Ergebniswert passt nicht in die Ergebnisdatei". The design is still held in done, so lines_out is taken from done->listing as after a successful run. Nothing in it says that no results were handed over.

The cause is in how run_kernel keeps its state. The faults of design_joint live inside designed, which goes out of scope before the listing is built, and the code 47 fault is only a temporary in the call to fault_file. By the time lines_out is filled, the only thing left to ask is whether done holds a design. So I need one vector of faults that outlives the branches, and both arb3 and the listing should be made from it.

I declare that vector, faults, next to done. The branch for a refused joint moves the faults of design_joint into it, and the branch for an unwritable value pushes the code 47 fault into it. In both cases fault_file then takes the same vector, so arb3 gets the same faults in the same order as before. An empty vector at the listing stage means that there is nothing to report, and the listing then stays exactly as the design made it.

The faults of read_input do not go into the vector. Without a valid joint the Datei option is unknown and no listing is written, so there is nowhere to show them. That rule is deliberate and has its own comment, and I see no reason to touch it. The same holds for an unreadable arb1, which is dealt with before any of this.

The simplest way to fill the listing would be to push the result of error_line for each fault. That is wrong for two reasons. error_line already returns bytes of the output code page, while listing_file expects UTF-8 and converts again, so umlauts would be damaged. It also cuts at 80 characters. That limit is right for arb3, whose records are read as 80 characters, but the listing can simply use another line.

I therefore build the listing lines from the fault itself. The code columns come from a small helper, code_columns, which takes over the snprintf from error_line so that the format "%3d%3d " exists only once and both files show the same codes. The text goes through add_wrapped, which breaks between words and indents the following lines to the column where the text starts. Its output stays UTF-8, as listing_file needs.

The width must be counted in bytes of the output code page and not in UTF-8 bytes, otherwise a text with umlauts would break too early. add_wrapped takes the size of utf8_to_oem for each word, which is the same measure that error_line cuts by. The heads passed to it are plain ASCII, so their size is their width. A single word wider than the 73 columns after the codes still gets a line of its own and is cut there by the listing's limit of 80 columns. I accept that, since the texts are sentences and the wish is for breaks between words.

For code 47 the text alone does not help much, because it does not say which value is to blame. The design carries many result keys, and the engineer would have to guess. I want the listing to name them. That needs the same test that result_file applies, so I move the choice between format_int and format_real_wide into formatted_value and let both places call it. If the number forms ever change, the test and the writer change together.

unwritable_keys goes through design.values with formatted_value and then checks the bolt count and the largest utilisation, which appear in arb3 under Anzahl and Ausnutz. result_file stops at the first failure, but here I collect them all, since one value that is not finite probably brings others with it. I considered putting the key into the text of the code 47 fault instead, but that text goes into arb3 and I want its contents unchanged.

Take a refused joint with code 37, second code 2 and a text of twelve words of eight letters, which is 107 columns. In arb3 the line starts with " 37  2 " and is cut at 80 characters, after eight words, a blank and one letter of the ninth. The listing today has only the line about the missing design. Afterwards that line is followed by an empty one, then by the codes with eight words, 78 columns in all, since the ninth word would need 87. The remaining four words follow on the next line, indented by seven blanks.

Now take a design whose Zd is not finite while everything else can be written. arb3 gets " 47  0 Ergebniswert passt nicht in die Ergebnisdatei" before and after the change. The listing today is done->listing and nothing more. Afterwards it also has an empty line, "Keine Ergebnisse in ARB3:", the code 47 line as in arb3, and an indented "Betroffen: Zd". I put this at the end, so that the lines of the design keep their places for anyone who reads them by position.

The existing line about the missing design stays word for word, because its pointer to the error block is still correct and something may search for it. Whether any program reads ARB3.TMP by its number of lines still has to be checked, although it is probably only printed or shown. The exit status does not move: the new lines are built after arb3 has been written, and a failed write of ARB3.TMP still only gives a message on stderr.

A test should run the kernel in a scratch directory with Datei set to 1 and a joint whose bolts do not fit, then check that each code in arb3 also appears in ARB3.TMP and that no listing line exceeds 80 bytes. A successful run should give a listing without the new heading. The existing expectations on error_line and result_file cover the two functions that now share helpers. Code 47 is harder to provoke from an input file, because design_joint would have to return a value that cannot be formatted, so that branch probably has to be verified by reading.

@@ -3,11 +3,13 @@
  * written. run_kernel splits the input into lines, read_input turns these into a joint or faults,
  * and design_joint turns the joint into a design or faults. Faults from either stage go through
  * fault_file, so a single write of arb3 serves every outcome once the input has been read. The
- * listing comes last and does not affect the exit status.
+ * listing comes last and does not affect the exit status. When a joint was read but arb3 carries
+ * faults in place of results, the listing gives these faults too, with long texts wrapped.
  */
 #include "kernels/endplate/endplate_files.h"
 
 #include <cstdio>
+#include <sstream>
 #include <variant>
 
 #include "kernels/endplate/endplate_design.h"
@@ -30,14 +32,61 @@
   file += line_end;
 }
 
+// Two fields of three columns and a blank make seven characters, so code 23 with second code 0
+// gives " 23  0 " and the text starts in column 8.
+constexpr std::size_t code_width = 7;
+
+std::string code_columns(const Fault& f) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d%3d ", f.code, f.second);
+  return buf;
+}
+
+// The value as arb3 carries it; nothing when it cannot be formatted.
+std::optional<std::string> formatted_value(const ResultValue& v) {
+  return v.integer ? keyword_file::format_int(static_cast<long>(v.value)) : keyword_file::format_real_wide(v.value);
+}
+
+// The keys of all values that keep result_file from writing the design, each after a blank.
+std::string unwritable_keys(const Design& design) {
+  std::string keys;
+  for (const auto& v : design.values) {
+    if (!formatted_value(v)) keys += " " + v.key;
+  }
+  if (!keyword_file::format_int(design.bolt_count)) keys += " Anzahl";
+  if (!keyword_file::format_real_wide(design.max_utilisation)) keys += " Ausnutz";
+  return keys;
+}
+
+// Adds a UTF-8 text to the listing, broken between words: the head (ASCII) stands before the first
+// line, blanks of the same width before the others. Widths count bytes of the output code page, as
+// the cut in listing_file does; only a single word too wide for a line is left to that cut.
+void add_wrapped(std::vector<std::string>& listing, const std::string& head, const std::string& text) {
+  std::string line = head;
+  std::size_t width = head.size();
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::size_t word_width = platform::utf8_to_oem(word).size();
+    if (width > head.size() && width + 1 + word_width > keyword_file::line_length) {
+      listing.push_back(line);
+      line.assign(head.size(), ' ');
+      width = head.size();
+    }
+    if (width > head.size()) {
+      line += ' ';
+      ++width;
+    }
+    line += word;
+    width += word_width;
+  }
+  listing.push_back(line);
+}
+
 }  // namespace
 
 std::string error_line(const Fault& f) {
-  char buf[16];
-  // Two fields of three columns and a blank make seven characters, so code 23 with second code 0
-  // gives " 23  0 " and the text starts in column 8.
-  std::snprintf(buf, sizeof buf, "%3d%3d ", f.code, f.second);
-  std::string line = std::string(buf) + platform::utf8_to_oem(f.text);
+  std::string line = code_columns(f) + platform::utf8_to_oem(f.text);
   // Cut after the conversion, so that the limit counts bytes of the output code page and not the
   // longer UTF-8 sequences of umlauts.
   if (line.size() > keyword_file::line_length) line.resize(keyword_file::line_length);
@@ -50,8 +99,7 @@
   add(file, "");
   add(file, "EndError");
   for (const auto& v : design.values) {
-    const auto text =
-        v.integer ? keyword_file::format_int(static_cast<long>(v.value)) : keyword_file::format_real_wide(v.value);
+    const auto text = formatted_value(v);
     // One value that cannot be formatted drops the whole file; run_kernel then writes code 47
     // instead of a partial result.
     if (!text) return std::nullopt;
@@ -102,18 +150,22 @@
   // Points into read, which must therefore outlive every use of joint below.
   const JointInput* joint = std::get_if<JointInput>(&read);
   std::optional<Design> done;
+  // The faults of a valid joint that arb3 carries in place of results; the listing repeats them.
+  std::vector<Fault> faults;
   if (!joint) {
     result = fault_file(std::get<std::vector<Fault>>(read));
   } else {
     DesignResult designed = design_joint(*joint);
-    if (auto* faults = std::get_if<std::vector<Fault>>(&designed)) {
-      result = fault_file(*faults);
+    if (auto* refused = std::get_if<std::vector<Fault>>(&designed)) {
+      faults = std::move(*refused);
+      result = fault_file(faults);
     } else {
       // Kept outside this branch because the listing below is taken from it, even when result_file
       // returns nothing.
       done = std::get<Design>(std::move(designed));
       const auto file = result_file(*done);
-      result = file ? *file : fault_file({{fault::no_value, 0, "Ergebniswert passt nicht in die Ergebnisdatei"}});
+      if (!file) faults.push_back({fault::no_value, 0, "Ergebniswert passt nicht in die Ergebnisdatei"});
+      result = file ? *file : fault_file(faults);
     }
   }
   if (!platform::write_file_atomic("arb3", result, platform::Durability::renamed)) {
@@ -128,6 +180,14 @@
     } else {
       lines_out.push_back("trovix_k  Stirnplattenstoß: keine Bemessung, siehe Fehlerblock");
     }
+    // After the other lines, so that those of a design keep their places.
+    if (!faults.empty()) {
+      lines_out.push_back("");
+      if (done) lines_out.push_back("Keine Ergebnisse in ARB3:");
+      for (const auto& f : faults) add_wrapped(lines_out, code_columns(f), f.text);
+      // The text of code 47 does not say which values are meant.
+      if (done) add_wrapped(lines_out, std::string(code_width, ' '), "Betroffen:" + unwritable_keys(*done));
+    }
     if (!platform::write_file_atomic("ARB3.TMP", listing_file(lines_out), platform::Durability::renamed))
       std::fprintf(stderr, "trovix_k: ARB3.TMP nicht geschrieben\n");
   }
